The DER tag check and the short-form length rule are written out separately for the outer SEQUENCE and for each INTEGER of a signature, so they could drift apart. State them once for both, with the same signatures accepted and refused as today.

signatureFromDer checks the outer header by hand: at least two bytes, the kDerSequence tag, a length below 0x80, and a total size of exactly 2 + len. readInteger then makes nearly the same checks on the same kind of header, with kDerInteger as the tag and its own bounds test. The two copies agree at present, but the rule about long-form lengths is explained only in readInteger, and anyone who adjusts one copy has to remember the other.

I add readElement, which takes the tag as a parameter, returns the content as a string_view and moves at past the element. What differs between the two callers stays with them. readInteger refuses empty content, because an INTEGER needs at least one byte, and signatureFromDer requires that the SEQUENCE ends exactly where the input ends. A helper that returned only the length would also work, but each caller would still have to do its own bounds check and slicing. With the content in hand, the integers are read from the body alone, so at restarts at 0 and the final check compares it with body->size().

Take the bytes 30 06 02 01 01 02 01 02. Today len is 6, the size 8 equals 2 + 6, and at runs from 2 to 8, which gives r = 1 and s = 2. With readElement, at reaches 8 after the SEQUENCE, the body is 6 bytes long, and the inner at runs from 0 to 6 for the same pair. If one more byte follows, today's code refuses the input because 9 is not 8, and the new code refuses it because at is 8 while der.size() is 9.

The subtraction der.size() - at - 2 is safe because the preceding check guarantees two bytes, and at never passes the end of its view. The public signature and the results stay as they are, so the installer's page check and the fuzz target need no change. Tests should pin down a SEQUENCE length of 0x81, an INTEGER with length 0, an INTEGER that runs past the body, and extra bytes both inside and after the SEQUENCE. All of these give nothing before and after the change.

@@ -11,16 +11,23 @@
 constexpr uint8_t kDerInteger = 0x02;
 constexpr size_t kNumberBytes = 32;
 
+// Reads one strict-DER element with this tag at der[at..] and moves at past
+// it. Gives its content, or nothing if no such element fits there.
+std::optional<std::string_view> readElement(std::string_view der, size_t& at, uint8_t tag) {
+  if (der.size() - at < 2 || static_cast<uint8_t>(der[at]) != tag) return std::nullopt;
+  const size_t len = static_cast<uint8_t>(der[at + 1]);
+  // Long-form lengths never occur for elements this short: DER forbids them.
+  if (len >= 0x80 || der.size() - at - 2 < len) return std::nullopt;
+  at += 2 + len;
+  return der.substr(at - len, len);
+}
+
 // Reads one strict-DER positive INTEGER at der[at..] into out (32 bytes,
 // right-aligned) and moves at past it.
 bool readInteger(std::string_view der, size_t& at, uint8_t* out) {
-  if (der.size() - at < 2 || static_cast<uint8_t>(der[at]) != kDerInteger) return false;
-  const size_t len = static_cast<uint8_t>(der[at + 1]);
-  at += 2;
-  // Long-form lengths never occur for numbers this short: DER forbids them.
-  if (len == 0 || len >= 0x80 || der.size() - at < len) return false;
-  std::string_view digits = der.substr(at, len);
-  at += len;
+  const auto content = readElement(der, at, kDerInteger);
+  if (!content || content->empty()) return false;
+  std::string_view digits = *content;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(digits[i]); };
   if (byte(0) & 0x80) return false;  // negative
   if (byte(0) == 0) {
@@ -37,13 +44,13 @@
 }  // namespace
 
 std::optional<P256Pair> signatureFromDer(std::string_view der) {
-  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != kDerSequence) return std::nullopt;
-  const size_t len = static_cast<uint8_t>(der[1]);
-  if (len >= 0x80 || der.size() != 2 + len) return std::nullopt;
+  size_t at = 0;
+  const auto body = readElement(der, at, kDerSequence);
+  if (!body || at != der.size()) return std::nullopt;
   P256Pair rs{};
-  size_t at = 2;
-  if (!readInteger(der, at, rs.data()) || !readInteger(der, at, rs.data() + kNumberBytes)) return std::nullopt;
-  if (at != der.size()) return std::nullopt;
+  at = 0;  // from here on within the body
+  if (!readInteger(*body, at, rs.data()) || !readInteger(*body, at, rs.data() + kNumberBytes)) return std::nullopt;
+  if (at != body->size()) return std::nullopt;
   const auto zero = [](const uint8_t* p) { return std::all_of(p, p + kNumberBytes, [](uint8_t b) { return b == 0; }); };
   if (zero(rs.data()) || zero(rs.data() + kNumberBytes)) return std::nullopt;
   return rs;
